Floating bars only work well on the main window's own monitor. FloatControlBar clamps the requested point to the main frame's work area, so a bar asked for on a second monitor is pulled back to the edge of the first. When a monitor is unplugged or its resolution changes, the frame leaves floating bars where they were, possibly out of reach.

Let a bar float on whichever monitor its point lies on. After a monitor change, bring unreachable floating bars fully back into view, and return them once their old place exists again, unless the user has moved them meanwhile. Bars hidden at that moment should be handled when DockControlBar or ShowControlBar shows their frame again.

FloatControlBar takes a screen point and clamps it before it creates or moves a floating frame. The rectangle it clamps against is always WorkArea(), and the default WorkArea() answers for one screen: the one the main frame is on, or the primary screen. The point itself plays no part in choosing the screen. On a desktop with two monitors, every request for the other monitor is therefore treated as a mistake and corrected.

Take two 1920x1080 monitors side by side, with the main window on the left one and a bar with the default floating size of 300x180. SECMiniDockFrameWnd::Chrome() adds 6 to the width and 24 to the height, so the frame counts as 306x204. A request for (2500, 200) is measured against an area that ends at x = 1920. ClampFloatPoint is documented to keep at least 10 pixels inside, so the result is probably (1910, 200): a narrow strip on the left monitor and the rest on the right one. With the screen chosen from the requested rectangle, the area starts at 1920 and the point stays (2500, 200).

The second half of the problem appears after a bar is placed. A floating frame can sit on a monitor that is then unplugged, or on a screen whose resolution shrinks. The window system may move such windows on some platforms, but I do not want to depend on that. The frame already keeps its floating windows in a list and has a rule for what counts as reachable, so it is the natural owner of this job.

For the choice of screen I compare the frame's rectangle with the geometry of each screen and take the one that holds the largest part. Using the top-left corner alone would be simpler, but a corner slightly above or left of a monitor lies on no screen, although most of the window is on that monitor. Mirrored screens have identical geometry, so on equal parts the main frame's own screen is preferred.

WorkArea() is virtual, so a derived frame may narrow it, and a test may pin it to a fixed rectangle. I therefore keep asking WorkArea() whenever the chosen screen is the main frame's own, and also when the rectangle touches no screen. With a single monitor that covers every case, so FloatControlBar clamps against the same area as today. Changing WorkArea() itself would be the wrong place, because it receives no point and other callers probably rely on its meaning.

The comment above the clamp also needs correcting. It says that the whole frame fits the work area, while ClampFloatPoint only promises that a part of it stays inside. I leave that rule alone for FloatControlBar, because a user may deliberately park a bar half over an edge. The new comment states what the call really guarantees.

Bringing a stranded frame back is a different situation, since nobody chose its new place. Leaving 10 pixels of it at the edge would be technically reachable but hard to notice. So a frame that the clamp would leave alone stays exactly where it is, and any other is moved wholly inside the work area. If it is larger than the area, its top-left corner wins, which keeps the start of the caption in view. In the example, when the right monitor disappears, the frame at (2500, 200) goes to x = 1920 - 306 = 1614 and keeps y = 200, provided the work area is tall enough.

People who undock a laptop usually dock it again, so the frame should remember where it came from. I store two points on the floating window: the place it left and the place it was given. On the next screen change, if the window is still at the given place, the old place is tried first. When the monitor comes back, (2500, 200) is reachable again and the frame returns there. If the user has dragged the frame in the meantime, its position no longer matches the given one, and the old place is dropped.

These two points belong to the floating window and have to disappear with it, and only this file needs them. Dynamic properties on the SECMiniDockFrameWnd fit that well: they need no new member in either class and no cleanup when the window is deleted. A map held by the main frame would need an extra step wherever a floating frame is forgotten.

For the trigger I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later. Adding a screen also has to trigger the check, because that is the moment when an old place becomes valid again. One change of monitors usually raises several of these signals, and during screenRemoved Qt may not have finished reassigning windows. The check is therefore queued, with a flag so that a burst of signals costs one pass. The main frame is the context object of the connections and of the queued call, so nothing runs after it is destroyed.

Frames that are hidden at that time are skipped in this pass. If their monitor returns before they are needed again, they have never moved. They must then be checked when they are shown, and two places here do that: ShowControlBar for a bar in a floating host, and DockControlBar when a bar goes into a floating frame of several bars. Both run the check only if the window is still hidden, after its layout has given it its real size. A visible frame that merely gets laid out again is not moved.

When a frame is moved this way, the bars in it also get the new mru.floatPos, as FloatControlBar already does for a fresh float. Otherwise a later float could aim at the lost monitor again. One existing convention deserves attention: a negative floatPos means that the bar has never floated. A bar on a monitor left of the primary one has a negative x, so code that reads floatPos probably falls back to a default place for it. That meaning is shared with stored layouts, and I do not change it here.

RecalcLayoutAt also has its own rule that y does not go above the screen. I still have to check how that behaves for a monitor placed above the primary one. To be safe, the given place is read back from the window after the layout call instead of being assumed, so the comparison with the user's later position stays correct.

A test should pin down that, with one screen, FloatControlBar gives the same position as before, including through an overridden WorkArea(). It can then float a bar, hide it, move its window far outside the work area and show the bar again: the window must lie inside the area, and mru.floatPos must match it. A frame that is only partly over the edge but still reachable must not move when shown. With a platform plugin that offers two screens, a float at a point on the second screen should stay there. Removing and restoring that screen should bring the frame over and back, and a move by the user in between should cancel the return.

@@ -6,6 +6,9 @@
  * through DockControlBar, FloatControlBar and FloatControlBarInMDIChild. Each first takes the bar
  * out of its old host with DetachBar, and SettleFloatingHost deletes or hides a host that is left
  * empty. m_bars lists the bars, and the destructor deletes them.
+ *
+ * A bar can float on any screen. When the screens change, floating frames that are out of reach are
+ * brought back into view, and they return to their old place once it is reachable again.
  */
 #include "toolkit/frames/mdi_frame.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/dockable/max_child_buttons.h"
@@ -34,6 +38,87 @@
   // A hint of 22 with a minimum of 0 gives 22. If both are 0 or less, the current height is used.
   int h = std::max(w->sizeHint().height(), w->minimumHeight());
   return h > 0 ? h : w->height();
+}
+
+// Dynamic properties of a floating frame that was brought back into view: the place it left and
+// the place it was given instead.
+constexpr char kFloatHome[] = "pm2FloatHome";
+constexpr char kFloatPut[] = "pm2FloatPut";
+
+// The area a floating frame with rectangle r must stay reachable in: the available area of the
+// screen that holds most of it. WorkArea answers for the main frame's own screen, so an override
+// still counts there, and for a rectangle that lies on no screen.
+QRect FloatWorkArea(const SECMDIFrameWnd* owner, const QRect& r) {
+  const QScreen* own = owner->screen();
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    // Mirrored screens hold equal parts. The main frame's own screen is then preferred.
+    if (area > bestArea || (area > 0 && area == bestArea && s == own)) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best && best != own ? best->availableGeometry() : owner->WorkArea();
+}
+
+// The place for a floating frame with rectangle r: its own corner while that is reachable,
+// otherwise the nearest place wholly inside the work area. A frame larger than the area gets the
+// area's top left corner.
+QPoint ReachablePos(const SECMDIFrameWnd* owner, const QRect& r) {
+  const QRect wa = FloatWorkArea(owner, r);
+  const Point asked{r.x(), r.y()};
+  if (ClampFloatPoint(asked, Size{r.width(), r.height()}, FromQRect(wa)) == asked) return r.topLeft();
+  return QPoint(std::max(wa.x(), std::min(r.x(), wa.x() + wa.width() - r.width())),
+                std::max(wa.y(), std::min(r.y(), wa.y() + wa.height() - r.height())));
+}
+
+// Moves a floating frame that is out of reach back into view and remembers the place it left. A
+// frame moved this way earlier goes back there as soon as that place is reachable again.
+void BringIntoReach(const SECMDIFrameWnd* owner, SECMiniDockFrameWnd* f) {
+  // The remembered place counts only while the frame is where it was put. Once the user has moved
+  // it, its present place is the wanted one.
+  const QVariant home = f->property(kFloatHome);
+  const bool displaced = home.isValid() && f->property(kFloatPut).toPoint() == f->pos();
+  const QPoint wanted = displaced ? home.toPoint() : f->pos();
+  const QPoint target = ReachablePos(owner, QRect(wanted, f->size()));
+  if (target != f->pos()) {
+    f->RecalcLayoutAt(target.x(), target.y());
+    for (SECControlBar* bar : f->FloatDockBar()->Bars()) bar->State().mru.floatPos = {f->x(), f->y()};
+  }
+  // The position is read back, because the layout may have adjusted it.
+  const bool away = target != wanted;
+  f->setProperty(kFloatHome, away ? QVariant(wanted) : QVariant());
+  f->setProperty(kFloatPut, away ? QVariant(f->pos()) : QVariant());
+}
+
+// Checks the shown floating frames whenever a screen comes, goes or changes its available area.
+// Hidden frames keep their place and are checked when they are shown again.
+void WatchScreens(SECMDIFrameWnd* owner) {
+  // One change of the monitors raises several signals. The check is queued, so it runs once for
+  // all of them and after Qt has updated its screens.
+  auto pending = std::make_shared<bool>(false);
+  auto checkLater = [owner, pending] {
+    if (*pending) return;
+    *pending = true;
+    QMetaObject::invokeMethod(owner, [owner, pending] {
+      *pending = false;
+      const std::vector<SECMiniDockFrameWnd*> frames = owner->FloatingFrames();
+      for (SECMiniDockFrameWnd* f : frames)
+        if (!f->isHidden()) BringIntoReach(owner, f);
+    }, Qt::QueuedConnection);
+  };
+  auto watch = [owner, checkLater](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, checkLater);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watch, checkLater](QScreen* s) {
+    watch(s);
+    checkLater();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, checkLater);
 }
 }  // namespace
 
@@ -61,6 +146,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   QObject::connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { OnChildActivated(w); });
   m_maxChildButtons = new MaxChildCaptionButtons(this, m_mdi);
+  WatchScreens(this);
 }
 
 void SECMDIFrameWnd::OnChildActivated(QMdiSubWindow* w) {
@@ -216,7 +302,11 @@
     bar->OnBarFloat();
     if (auto* mf = dynamic_cast<SECMiniDockFrameWnd*>(dockBar->parentWidget())) {
       mf->RecalcLayoutAt(mf->x(), mf->y());
-      if (dockBar->VisibleBarCount() > 0) mf->show();
+      if (dockBar->VisibleBarCount() > 0) {
+        // The screens may have changed while the frame was hidden.
+        if (mf->isHidden()) BringIntoReach(this, mf);
+        mf->show();
+      }
     }
   } else {
     bar->OnBarDock();
@@ -259,11 +349,12 @@
 
 void SECMDIFrameWnd::FloatControlBar(SECControlBar* bar, QPoint point, std::uint32_t style) {
   ControlBarState& s = bar->State();
-  QRect wa = WorkArea();
   QSize chrome = SECMiniDockFrameWnd::Chrome();
-  // The point is clamped so the whole frame, bar size plus frame chrome, fits the work area.
-  Point p = ClampFloatPoint(Point{point.x(), point.y()}, Size{s.szFloat.cx + chrome.width(), s.szFloat.cy + chrome.height()},
-                            FromQRect(wa));
+  // The frame's rectangle, bar size plus frame chrome, chooses the screen. The point is then
+  // clamped so that a part of the frame stays reachable in that screen's work area.
+  const QRect asked(point, QSize(s.szFloat.cx + chrome.width(), s.szFloat.cy + chrome.height()));
+  Point p = ClampFloatPoint(Point{point.x(), point.y()}, Size{asked.width(), asked.height()},
+                            FromQRect(FloatWorkArea(this, asked)));
   SECDockBar* d = bar->DockBar();
   // When the bar is alone in a non-MDI floating frame whose stored list has more than one entry,
   // and that frame already has the requested alignment and multi-bar mode, the frame is only
@@ -363,7 +454,11 @@
     if (d->VisibleBarCount() == 0) {
       host->hide();
     } else {
-      if (auto* mf = dynamic_cast<SECMiniDockFrameWnd*>(host)) mf->RecalcLayout();
+      if (auto* mf = dynamic_cast<SECMiniDockFrameWnd*>(host)) {
+        mf->RecalcLayout();
+        // The screens may have changed while the frame was hidden.
+        if (mf->isHidden()) BringIntoReach(this, mf);
+      }
       host->show();
     }
   }
